The import turns an empty reference into the id 0. This happens to w_id in H_TABEL, to vid and i_id in OPER, and to w_id, i_id and o_id in the smena journal. A missing link then looks like a link to row 0, and the journal's reference check can refuse the entry for it. Empty values in these columns should arrive empty. Filled values, including a stored 0, should arrive as they do now.

The step table describes w_id, vid, i_id and o_id with integer(), which gives the column Form::Integer. The header defines that form as a whole number whose empty value arrives as 0. That suits a quantity such as kol_vo or brak, and a day cell in the timesheet, where nothing and zero mean the same. It does not suit a column that probably holds the id of a row in another table, because 0 is then a claim about a particular row. The cause is therefore the choice of form for these columns, not the way rows are copied.

The effect depends on the step. H_TABEL and OPER have checksReferences set to false, so a false 0 can be written without complaint. The smena step has it set to true, so an o_id of 0 is refused if the target has a foreign key there and no row 0 exists. Take an OPER row with id 12 and an empty vid: today vid arrives as 0, and with the new description it arrives empty. A journal row whose o_id is 7 gives 7 in both cases, because the text "7" is converted to integer by the target.

Form::Text already has the behaviour I need: the header says that empty stays empty and that the target converts the text to the type named in cast. The journal's time column already travels this way with the cast "integer". I therefore add a small helper, reference(), that builds on text() with that cast. Changing what Form::Integer means would also alter the counts and the day cells, and a new form would need support in the header and in the import code. A named helper also shows at each column why an integer travels as text.

I leave id as it is, since it is the row's own key. I also leave naimen an integer, because nothing in the OPER step tells me that it refers to another row. Column names, their order, the targets, the generators and the checksReferences flags all stay the same. The import loop and the benchmark, which takes the last step as the journal, both go through ImportSteps::all(), so they pick up the new description without any change. A reference that is filled but names a missing row is still subject to the journal's check; only an empty one passes it. One thing still has to be checked: the target columns must accept NULL, because a NOT NULL constraint would now reject a row that used to get 0.

A test should import an OPER row with an empty vid and an empty i_id and expect NULL in both. It should do the same for w_id in H_TABEL and for the three journal references. It should also pin down that a filled id such as 7 and a stored 0 keep their values, and that an empty kol_vo still arrives as 0.

@@ -7,9 +7,14 @@
 Column floating(const char* name) { return {QString::fromLatin1(name), Form::Float, {}, {}}; }
 Column text(const char* name, const char* cast = "") { return {QString::fromLatin1(name), Form::Text, QString::fromLatin1(cast), {}}; }
 
+// The id of a row in another table. As Form::Integer an empty one would arrive as 0 and
+// claim to name row 0. As text it stays empty: it names nothing, and a reference check
+// has nothing to refuse. A 0 that the source really holds still arrives as 0.
+Column reference(const char* name) { return text(name, "integer"); }
+
 QVector<Column> timesheetColumns()
 {
-    QVector<Column> columns{integer("id"), integer("w_id"), integer("month"), integer("year"), integer("smena")};
+    QVector<Column> columns{integer("id"), reference("w_id"), integer("month"), integer("year"), integer("smena")};
     for (int day = 1; day <= 31; ++day)
         columns.push_back({QStringLiteral("d%1").arg(day), Form::Integer, {}, {}});
     return columns;
@@ -32,7 +37,7 @@
          {text("marka"), text("nom")}, {}, false},
         {QStringLiteral("OPER"), Origin::Legacy, true, QStringLiteral("accounts_dep.oper"),
          // The old price goes into the list price, the column the price list shows.
-         {integer("id"), integer("vid"), integer("naimen"), integer("i_id"),
+         {integer("id"), reference("vid"), integer("naimen"), reference("i_id"),
           {QStringLiteral("cena_new"), Form::Float, {}, QStringLiteral("cena")}},
          QStringLiteral("accounts_dep.oper"), false},
         {QStringLiteral("VID_OPER"), Origin::Legacy, true, QStringLiteral("accounts_dep.vid_oper"),
@@ -40,8 +45,10 @@
         {QStringLiteral("WORKERS"), Origin::Legacy, true, QStringLiteral("accounts_dep.workers"),
          {integer("id"), text("fio"), text("addr")}, {}, false},
         {QStringLiteral("smena"), Origin::Main, true, QStringLiteral("accounts_dep.smena"),
-         {integer("id"), integer("w_id"), integer("i_id"), integer("o_id"), integer("kol_vo"), integer("brak"),
-          integer("smena"), integer("color"), floating("cena"), text("ok"), text("data", "date"),
+         // An entry may leave a reference empty; one that is filled must name an existing row.
+         {integer("id"), reference("w_id"), reference("i_id"), reference("o_id"),
+          integer("kol_vo"), integer("brak"), integer("smena"), integer("color"),
+          floating("cena"), text("ok"), text("data", "date"),
           text("time", "integer"), text("vvod", "timestamp")},
          QStringLiteral("accounts_dep.smena"), true},
     };
